The TLS telemetry test fixture is harder to maintain than it should be. The user id and the session id given to the program during setup are typed out again in the expected envelope text, so changing one copy alone breaks the comparison. The function that collects the captured requests also mixes header checks with envelope decoding, and it spells out the same header search twice. Each of the two ids should be written once, and header checking and envelope decoding should read as separate steps. What the tests check must stay as strict as it is now.

The fixture hands the program a user id through `kUuid` and a session id through the literal "12345" passed to `InitSessionState`. `Context` then builds the head of the expected envelope and writes both values out a second time. Its comment admits this, because it says that the user id and session id must agree with `kUuid` and `SetUp`. That is a rule for the reader to remember, although the compiler could take care of it.

`Bodies` has a different problem: it does two jobs in one loop. It checks the request line and two headers, and it also turns the protobuf body into text with a masked time stamp and a decoded inner message. The two header checks repeat the same expression, which appends a line break to `head`, searches for the header between line breaks and compares the result with `npos`. The comment explaining those line breaks sits above the first check but applies to both.

For the ids, I add `kSessionId` beside `kUuid` and let both `SetUp` and `Context` use the constants. If someone changes the session id in `SetUp` to "777" today, `Context` still expects `session_id: "12345"` and the comparison fails, although the program has probably done nothing wrong. With the shared constant, the expected line becomes `session_id: "777"` at the same time. With the current value, the resulting text is the same as before, character for character. The same holds for the user id, since `kUuid` has exactly the value that `Context` repeats.

The version is a tempting third candidate, because the program declares `kVersion` in its events header. I leave it as a literal in `Context` on purpose. The two ids are inputs that the test chooses, so sharing them loses nothing. The version is something the program produces, and an expectation built from the program's own constant would follow any accidental change to it. The comment above `Context` therefore has to say that the ids come from the constants, while the version is written out and must agree with `kVersion`.

For the headers, a small `HasHeaderLine` predicate holds the search and the explanation of the line breaks. Take a head that ends in `Content-Type: application/octet-stream` with no line break after it. The present expression finds the header because of the appended "\r\n", and the predicate appends the same two characters, so it returns true. A line starting with `X-Content-Type:` matches in neither form, because the text searched for begins with a line break. I assert the predicate with `EXPECT_TRUE` inside the loop and still stream `head`, so a failure names the wanted header and shows what arrived.

The decoding moves into `EnvelopeText`, which takes the body and returns the comparable text. I keep the order of its steps: first `DecodeAs`, then the time stamp mask, then the parse of the envelope, and last the replacement of the `message_data` line. The parse stays an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed parse the function still returns some text, as the loop does now. Both helpers can be static, since neither touches the capture server or any other fixture member.

I considered passing the header names to one larger checking function, or going through a list of expected headers in a loop. With two headers, either would be longer than the two assertions and would make a failure harder to place. I also leave the request line check where it is, since it occurs once and compares a different part of the head.

One limit applies to the new constant. The program parses the session text as decimal digits, so a value such as "0012345" would probably come back without its leading zeros and no longer equal the constant. "12345" is safe, and any replacement should be plain decimal without leading zeros. No new test case is needed, because the existing comparison of whole envelopes already pins down both ids, the version and the layout. It should pass unchanged, and it would catch a slip in either helper.

@@ -26,7 +26,9 @@
 using analytics_test::NoContent;
 using crv_testing::ScriptedServer;
 
+// Given to the program in SetUp and expected back in the context of each envelope.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kSessionId = "12345";
 
 // nginx terminates TLS under a test CA and hands each request to a capture
 // server behind it.
@@ -51,7 +53,7 @@
     BootstrapperAnalytics::SetUserUuidProvider([] { return std::string(kUuid); });
     // Supplies the session id and user id that Context expects; the client id below travels in the
     // startup report itself.
-    BootstrapperAnalytics::InitSessionState("enUS", "us", "12345", false);
+    BootstrapperAnalytics::InitSessionState("enUS", "us", kSessionId, false);
     BootstrapperAnalytics::SetClientId("client-7");
   }
   void TearDown() override {
@@ -68,6 +70,24 @@
     if (withCa) settings.transfer.caFile = ca_.CertFile();
     return settings;
   }
+  // The added line break lets the search match a header on the last line too; the leading one
+  // ties the match to the start of a line.
+  static bool HasHeaderLine(const std::string& head, const std::string& line) {
+    return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // The envelope as text that can be compared: the time masked, the carried message decoded.
+  static std::string EnvelopeText(const std::string& body) {
+    Corvane::Telemetry::Envelope envelope;
+    std::string text = DecodeAs(body, "Corvane.Telemetry.Envelope", "telemetry_envelope.proto");
+    // The two leading spaces limit the match to the time stamp nested one level down, inside the
+    // context block.
+    text = std::regex_replace(text, std::regex("\n  timestamp: [0-9]{10,}\n"), "\n  timestamp: T\n");
+    // The carried message, decoded on its own from the raw wire.
+    EXPECT_TRUE(envelope.ParseFromString(body));
+    // The dot stops at the line end, so only the escaped bytes are replaced by the decoded
+    // fields; the captions around them stay.
+    return std::regex_replace(text, std::regex("message_data: .*\n"), "message_data:\n" + DecodeRaw(envelope.message_data()));
+  }
   std::vector<std::string> Bodies() {
     std::vector<std::string> bodies;
     for (const auto& request : capture_.Requests()) {
@@ -75,22 +95,9 @@
       // The request line is the one nginx sends to the capture server, not the one the client sent
       // to nginx.
       EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /data HTTP/1.0");
-      // The added line break lets the search match a header on the last line too; the leading one
-      // ties the match to the start of a line.
-      EXPECT_NE((head + "\r\n").find("\r\nUser-Agent: Bootstrapper1.18.4.3100\r\n"), std::string::npos) << head;
-      EXPECT_NE((head + "\r\n").find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos) << head;
-      Corvane::Telemetry::Envelope envelope;
-      const std::string body = CapturedBody(request);
-      std::string text = DecodeAs(body, "Corvane.Telemetry.Envelope", "telemetry_envelope.proto");
-      // The two leading spaces limit the match to the time stamp nested one level down, inside the
-      // context block.
-      text = std::regex_replace(text, std::regex("\n  timestamp: [0-9]{10,}\n"), "\n  timestamp: T\n");
-      // The carried message, decoded on its own from the raw wire.
-      EXPECT_TRUE(envelope.ParseFromString(body));
-      // The dot stops at the line end, so only the escaped bytes are replaced by the decoded
-      // fields; the captions around them stay.
-      text = std::regex_replace(text, std::regex("message_data: .*\n"), "message_data:\n" + DecodeRaw(envelope.message_data()));
-      bodies.push_back(text);
+      EXPECT_TRUE(HasHeaderLine(head, "User-Agent: Bootstrapper1.18.4.3100")) << head;
+      EXPECT_TRUE(HasHeaderLine(head, "Content-Type: application/octet-stream")) << head;
+      bodies.push_back(EnvelopeText(CapturedBody(request)));
     }
     return bodies;
   }
@@ -103,9 +110,9 @@
   std::unique_ptr<crv_testing::NginxServer> nginx_;
 };
 
-// Builds the envelope head shared by both reports, which differ there only in category. The
-// version, user id and session id must agree with kVersion, kUuid and SetUp; "T" is the masked
-// time.
+// Builds the envelope head shared by both reports, which differ there only in category. The user
+// id and session id are the ones SetUp hands in; the version is written out, so that the test
+// notices a change of kVersion, and must agree with it. "T" is the masked time.
 std::string Context(const char* category) {
   return std::string("context {\n") +
          "  program_info {\n"
@@ -115,12 +122,12 @@
          "  }\n"
          "  timestamp: T\n"
          "  host_info {\n"
-         "    user_id: \"0f8fad5b-d9cb-469f-a165-70867728950e\"\n"
+         "    user_id: \"" + kUuid + "\"\n"
          "    host_type: \"client\"\n"
          "    platform: \"pc\"\n"
          "    tags: \"release\"\n"
          "  }\n"
-         "  session_id: \"12345\"\n"
+         "  session_id: \"" + kSessionId + "\"\n"
          "}\n";
 }
 
